The Find dialog forgets what the user searched for. A text that is not one of the preset entries has to be typed again whenever it is wanted later, unless it happens to be the last one. When the dialog is run, its list should also offer the last eight different texts confirmed with Find Next since the program started. They should come below the presets, set apart from them, with the latest first. The presets keep their order, and their texts are not repeated. Cancelling or closing the dialog adds nothing. Typed letters may complete to these texts as they do to presets.

RunFindDialog builds a fresh FindDialog on each call, runs it and returns its result. The combo box is filled from PresetTexts() alone, and its insert policy is NoInsert, so a text that the user types is not added to the list. The one thing that carries over between runs is lastText, which the caller passes in. If someone searches for "Tailwater" and then for "Spillway crest", the third dialog can start with "Spillway crest", but "Tailwater" has to be typed again.

Relaxing the insert policy would not solve this. The box dies with the dialog, so an inserted item would be gone before the next run. It would also take in texts that were entered but then cancelled. I therefore leave NoInsert in place and keep the earlier texts outside the dialog object, in a function-local static QStringList in the anonymous namespace. Its comment beside setInsertPolicy needs to say where earlier texts come from, because "typed texts stay off the list" would mislead on its own.

The work belongs in RunFindDialog rather than in the constructor. That function is where a run starts and where its result is read, so it can fill the list before exec() and record the text after it. A FindDialog that is constructed directly keeps exactly the preset entries, which suits code that examines the dialog without running it. The caller of RunFindDialog still gets dialog.Result() in the same form, and neither signature changes.

Recording depends on how the dialog ended. Find Next gives its text, Cancel gives an empty text that is set, and the close box gives nullopt. RunFindDialog skips nullopt, and RememberText returns early for an empty text, so neither way of abandoning the dialog leaves a trace. RememberText also skips anything that PresetTexts() contains, since that text is already in the list. A repeated text is removed from its old position and put at the front, so it appears once and in the latest position.

With the present lines, confirming "Tailwater", then "Spillway crest", then "Error" leaves the next list with the presets only. With the new lines, the next run shows the presets, a separator, "Spillway crest" and "Tailwater". "Error" is not repeated, because it is a preset. If "Tailwater" is confirmed again, it moves above "Spillway crest". A ninth different text pushes out the oldest one, because kMostEarlierTexts is 8.

I append the earlier texts instead of putting them on top, so the presets keep their indexes and the text already placed in the edit field is not disturbed. There is a catch at the bottom of the list: QComboBox shows ten rows by default and there are eleven presets, so the appended rows would start out of sight. ListEarlierTexts therefore raises maxVisibleItems to the full count, which is at most twenty rows including the separator. When there are no earlier texts, it returns at once, and the box looks as it does today.

One side effect deserves to be stated. An editable QComboBox completes typed letters from its own items without regard to case, so earlier texts now take part in that completion just as presets do. Typing "tail" can become "Tailwater", and an earlier spelling can be adopted in place of a different case. I accept this because it is how the box already treats its items, and making the completer case-sensitive would change how presets complete. Duplicates are compared exactly, so two spellings that both reach the list can each be picked there.

A test should run RunFindDialog several times in one process and inspect cmblText while the dialog is open. It should pin the order after the separator, the move to the front on a repeat, the limit of eight, and that a preset, Cancel and the close box add nothing. Since the texts live as long as the process, such a test has to use texts of its own and must not assume that the list starts empty. It should also check that a directly constructed FindDialog still holds just PresetTexts().

@@ -2,7 +2,8 @@
  * Lets the user type or pick a text and hands it back once the dialog ends. The constructor builds
  * the controls and connects the buttons, which store the result before they close the dialog. The
  * event filter and the list's signal switch Find Next on and off, and the run function shows the
- * dialog modally and then reads the stored result.
+ * dialog modally and then reads the stored result. It also keeps the texts of Find Next while the
+ * program runs and lists them under the preset entries the next time.
  */
 #include "viewer/find_dialog.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Whole pixels at 15 twips each, rounded down: Px(400) is 26, so the form is 404 x 100 pixels.
 constexpr int Px(int twips) { return twips / 15; }
+
+// How many earlier texts the list offers at most.
+constexpr int kMostEarlierTexts = 8;
+
+// The texts of Find Next since the program started, the latest first, without the preset ones.
+QStringList& EarlierTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts `text` in front of the earlier texts, once. An empty text and a preset entry are not kept.
+void RememberText(const QString& text) {
+  if (text.isEmpty() || FindDialog::PresetTexts().contains(text)) return;
+  QStringList& texts = EarlierTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMostEarlierTexts) texts.removeLast();
+}
+
+// Adds the earlier texts below the entries of `box`, after a separator. The text in the box stays.
+void ListEarlierTexts(QComboBox& box) {
+  const QStringList& texts = EarlierTexts();
+  if (texts.isEmpty()) return;
+  box.insertSeparator(box.count());
+  box.addItems(texts);
+  // The default of ten rows is filled by the preset entries and would hide the added ones.
+  box.setMaxVisibleItems(box.count());
+}
 }  // namespace
 
 const QStringList& FindDialog::PresetTexts() {
@@ -41,7 +70,8 @@
   cmblText = new QComboBox(this);
   cmblText->setObjectName("cmblText");
   cmblText->setEditable(true);
-  cmblText->setInsertPolicy(QComboBox::NoInsert);  // typed texts stay off the list
+  // The box itself adds no typed text; RunFindDialog lists the texts of earlier runs.
+  cmblText->setInsertPolicy(QComboBox::NoInsert);
   cmblText->setGeometry(Px(540), Px(480), Px(5055), Px(315) + 6);
   cmblText->addItems(PresetTexts());
   // Has to follow addItems, which selects the first entry and would leave "Error" in the box.
@@ -78,8 +108,12 @@
 
 std::optional<QString> RunFindDialog(QWidget* parent, const QString& lastText) {
   FindDialog dialog(parent, lastText);
+  ListEarlierTexts(*dialog.cmblText);
   dialog.exec();
-  return dialog.Result();
+  const std::optional<QString> result = dialog.Result();
+  // The close box gives no text and Cancel an empty one, which RememberText leaves out.
+  if (result) RememberText(*result);
+  return result;
 }
 
 }  // namespace quelda
